The four token operations return awaitables that still depend on the `HTTPTokenEndpoint` they were called on. If the owner releases the endpoint before the awaitable is awaited, or while its request is under way, the operation touches a destroyed object. Exchange, refresh, userinfo and revoke should each stay valid once called, even if the endpoint is gone. An unfinished operation may therefore keep the transport and preferences alive until it ends. The tenant and device must still be read when the operation is awaited, and requests, results and errors must stay as they are.

All four operations are member coroutines. The comment in `exchange` says that such an awaitable starts only when it is awaited, so calling `exchange` runs none of its body. The coroutine frame owns its copies of `code` and `verifier`, because they are passed by value. It holds only the `this` pointer for everything else: `clientId()`, `preferences_`, `deviceName_`, `endpoints_` and `send`. Nothing in the returned awaitable keeps the endpoint alive.

That leaves two windows in which releasing the endpoint is unsafe. The first lies between the call and the first `co_await`, when the body has yet to read any member. The second is the time a request is suspended inside `send`. The operation itself needs no member after the reply arrives, since it only passes the reply to `tokenReplyResult` or a sibling function. The transport is still in use during the wait, however, and the endpoint may hold the last `shared_ptr` to it.

Take an endpoint that is the sole owner of its transport, and a caller that stores the result of `refresh("r1")`, resets the endpoint and then awaits the result. At present the body calls `clientId()` through a dangling `this`, which is undefined behaviour. If the caller instead resets the endpoint while the request is waiting, the transport's owner count falls from 1 to 0, and the transport is destroyed underneath its own request. With a copy owned by the operation, the count is 2 after the call and 1 after the reset. The token "r1" is then sent with the client identifier that is current when the await begins.

The class is well suited to being copied. It consists of two shared pointers, a reference and the device name, and its header describes it as stateless apart from what it was made with. A copy therefore behaves exactly like the original, and it costs two reference-count increments and one string copy per call. That is negligible next to an HTTP request. I turn each public operation into an ordinary function that starts an inner coroutine and passes `*this` to it by value, so the coroutine frame owns the copy from the moment of the call.

Holding a local copy of the transport pointer inside `send` would be smaller, but it would protect only the suspended request and leave the window before the first await open. Copying `*this` at the top of the existing bodies has the same flaw, because those bodies run too late. `shared_from_this` would need a different class declaration and would force every owner to use a `shared_ptr`. Reading the fields eagerly at the call would remove some uses of `this`, but it would change when the tenant is read, and an enrolment could then use the wrong client identifier.

The inner coroutine is a lambda, which keeps access to the private members without declaring anything new. It must not capture: captures live in the closure object, which is gone once the outer function returns, whereas parameters are moved into the coroutine frame. That mistake is easy to introduce later, so it deserves a comment in `exchange`. The parameters also get names different from the outer ones, so that nothing is shadowed. `revoke` fits the same shape with a `void` awaitable, as its body still contains a `co_await`.

One lifetime requirement remains. The copy holds `endpoints_` as a reference, so the `PlatformEndpoints` object must still outlive the operations. The header already asks for it to outlive the endpoint, and the app passes a shared instance, so I only restate the condition in the file's opening comment. A caller that abandons an unfinished awaitable now keeps the transport and preferences alive until that awaitable is destroyed, which is the intended ownership.

A test should call each operation, release the endpoint, and only then await the result against a fake transport, checking the request and the decoded reply. A second test should release the endpoint while the fake transport is suspended, and check through a `weak_ptr` that the transport survives until the operation finishes. A third should change the pending tenant slug between the call and the await, and expect the new slug in the client identifier, because that pins down the deferred reading.

@@ -3,6 +3,10 @@
  * fields or the access token, pass it through send, and let the matching reply function turn the
  * answer into a result or an error. send is the one place where transport exceptions are caught,
  * so callers meet them as AuthError::network.
+ *
+ * Each operation runs on a copy of the endpoint that its coroutine owns, so the caller may let go
+ * of the endpoint as soon as the call has returned, whether or not the result has been awaited.
+ * Only the PlatformEndpoints, held by reference, must outlive the operation.
  */
 #include "services/auth/http_token_endpoint.h"
 
@@ -45,29 +49,46 @@
 boost::asio::awaitable<TokenSet> HTTPTokenEndpoint::exchange(std::string code,
                                                              std::string verifier) {
   // An awaitable of this kind starts when it is awaited, so the tenant and device are read then
-  // and not at the call.
-  const auto fields = exchangeFields(code, verifier, clientId(),
-                                     model::deviceIdentifier(*preferences_), deviceName_);
-  co_return tokenReplyResult(
-      co_await send(formRequest(endpoints_.tokenURL(), fields), "token request"));
+  // and not at the call. The lambda must capture nothing: captures die with the lambda when this
+  // function returns, while parameters live in the coroutine's frame. The same holds below.
+  const auto run = [](HTTPTokenEndpoint self, std::string authCode,
+                      std::string pkceVerifier) -> boost::asio::awaitable<TokenSet> {
+    const auto fields =
+        exchangeFields(authCode, pkceVerifier, self.clientId(),
+                       model::deviceIdentifier(*self.preferences_), self.deviceName_);
+    co_return tokenReplyResult(co_await self.send(
+        formRequest(self.endpoints_.tokenURL(), fields), "token request"));
+  };
+  return run(*this, std::move(code), std::move(verifier));
 }
 
 boost::asio::awaitable<TokenSet> HTTPTokenEndpoint::refresh(std::string refreshToken) {
-  const auto fields = refreshFields(refreshToken, clientId());
-  co_return tokenReplyResult(
-      co_await send(formRequest(endpoints_.tokenURL(), fields), "token request"));
+  const auto run = [](HTTPTokenEndpoint self,
+                      std::string token) -> boost::asio::awaitable<TokenSet> {
+    const auto fields = refreshFields(token, self.clientId());
+    co_return tokenReplyResult(co_await self.send(
+        formRequest(self.endpoints_.tokenURL(), fields), "token request"));
+  };
+  return run(*this, std::move(refreshToken));
 }
 
 boost::asio::awaitable<IdentityClaims> HTTPTokenEndpoint::userinfo(std::string accessToken) {
-  co_return userinfoReplyResult(
-      co_await send(userinfoRequest(endpoints_.userinfoURL(), accessToken), "userinfo request"));
+  const auto run = [](HTTPTokenEndpoint self,
+                      std::string token) -> boost::asio::awaitable<IdentityClaims> {
+    co_return userinfoReplyResult(co_await self.send(
+        userinfoRequest(self.endpoints_.userinfoURL(), token), "userinfo request"));
+  };
+  return run(*this, std::move(accessToken));
 }
 
 boost::asio::awaitable<void> HTTPTokenEndpoint::revoke(std::string refreshToken) {
-  const auto fields = revokeFields(refreshToken, clientId());
-  // There is no value to return; an error status such as 400 leaves here as an exception.
-  revokeReplyResult(
-      co_await send(formRequest(endpoints_.revokeURL(), fields), "revoke request"));
+  const auto run = [](HTTPTokenEndpoint self, std::string token) -> boost::asio::awaitable<void> {
+    const auto fields = revokeFields(token, self.clientId());
+    // There is no value to return; an error status such as 400 leaves here as an exception.
+    revokeReplyResult(co_await self.send(
+        formRequest(self.endpoints_.revokeURL(), fields), "revoke request"));
+  };
+  return run(*this, std::move(refreshToken));
 }
 
 }  // namespace dz::services::auth
